The rune type code states the same facts several times. The name, type frame and back frame getters each repeat their own check and default for an unknown type. The name lookup walks the type table with a second loop, and the type pick list spells out the four type names again, in a different order from the table. A rule or a type therefore has to be kept in step by hand in several places. Please state the unknown-type default, the table search and the list of types once each. Results for known and unknown types and names, and the order of the pick list, must stay as they are.

The rune types already live in one table, `kTypes`, where each row holds the type number, the name, the type frame and the back frame. The code around the table does not make full use of it. `runeType` returns a pointer that is null when no row matches, so each of its callers has to decide what a missing row means. `getRuneTypeName` picks the empty string, while `getRuneImgByType` and `getRuneImgBackByType` both pick 0. That is one rule, namely that an unknown type reads as blank, written as three conditionals.

The search itself is also written twice. `runeType` loops over `kTypes` comparing `type`, and `getRuneTypeByName` loops over the same table comparing `name`, with a default of 0 of its own. The third repetition is in `getTypeSortItems`, which names all four types again after `RUNE_TOTAL_TYPE`. Its order is wind, forest, fire, mountain, while the table starts with fire and has wind third. Someone who adds a row to the table gets working lookups, but the pick list silently lacks the new type.

For the default I use a row instead of a null pointer. `kUnknownType` holds 0, the empty string, 0 and 0, which are exactly the four defaults the functions give today. The lookup then returns a reference that is always valid, and each getter becomes a read of one field. I considered keeping the pointer and adding a small helper that takes a field and a default, but that would still leave each caller choosing its default, which is the part I want stated once.

For the search I use one function template, `rowWhere`, which takes a pointer to a member of `RuneType` and a key. The number lookup passes `&RuneType::type` with an `int`, and the name lookup passes `&RuneType::name` with a `std::string`. The field type and the key type are separate template parameters because `name` is a `const char*` while the caller holds a `std::string`. The comparison is still `std::string` against `const char*`, so it compares text and not addresses, just as the present loop does.

The unknown row must stay outside the table. If it were a fifth row of `kTypes`, it would turn up as an empty entry in the pick list. Kept apart, it is only what `rowWhere` returns when the loop ends. Two inputs look as if they might hit it by accident, type 0 and the empty name. Both miss every real row and get the blank row, so they give an empty name and type 0, as they do now.

Deriving the pick list from the table means the table has to be in pick list order, so the wind and fire rows change places. This cannot affect a lookup, because the four type numbers are distinct and so are the four names, and therefore at most one row ever matches. I put the order into a comment above the table, since from now on it matters to what the player sees.

`CardUtils::pickList` takes an `std::initializer_list`, so I cannot fill a vector in a loop and hand that over. Building the list by hand would mean repeating the padding with empty entries that `pickList` does for its callers. Instead I make the table a `std::array` and let `std::apply` expand its rows into the braced list, after the `RUNE_TOTAL_TYPE` entry. `std::to_array` deduces the length from the rows, so a new type needs no count to be adjusted. It is C++20, which the program's runtime headers already rely on.

Some values show that nothing moves. For type 1, `RUNE_HUO`, the present code finds the row and gives type frame 1 and back frame 0, and the new code reads the same two numbers from the same row, now third in the table. For type 16 the present `runeType` returns null and the getters give an empty name, 0 and 0. The new lookup returns `kUnknownType`, and its fields are the same three values.

In the other direction, the name 风 gives 4 both ways. The text 全属性 matches no row, so it gives 0 today through the final return and 0 afterwards through the `type` field of the blank row. The existing remark that an unknown type shares frame 0 with `RUNE_FENG` is still worth keeping, so it moves to the blank row. I extend it to say that the back frame 0 is also that of `RUNE_HUO`.

The public signatures stay as they are, so the strength view, the card info view and the two controllers that ask for the pick list need no change. The comment at the top of the file should say that the table also feeds the pick list. A test should pin down the name and both frames for the four types and for an unknown one such as 16, the name lookup for an empty text and for 全属性, and the contents of the pick list in order: 全属性, 风, 林, 火, 山.

@@ -1,11 +1,14 @@
 /*
  * Filters and orders rune lists, and maps between a rune type's number, its name and its picture
- * frames. One constant table answers all the type lookups, and the name lookup is also handed to
- * the ItemSortState base. Both list methods end in typeStarOrder but pass different sort sets,
- * sortArr and sortArr2, so two lists can be ordered independently. That state lives in the single
- * instance and lasts until a service reset.
+ * frames. One constant table answers all the type lookups and gives the type pick list its entries
+ * and their order. The name lookup is also handed to the ItemSortState base. Both list methods end
+ * in typeStarOrder but pass different sort sets, sortArr and sortArr2, so two lists can be ordered
+ * independently. That state lives in the single instance and lasts until a service reset.
  */
 #include "util/RuneUtils.h"
+
+#include <array>
+#include <tuple>
 
 #include "module/constant/CardConstant.h"
 #include "module/constant/RuneConstant.h"
@@ -23,17 +26,28 @@
   int backFrame;
 };
 
-constexpr RuneType kTypes[] = {
+// The rows stand in the order of the type pick list.
+constexpr auto kTypes = std::to_array<RuneType>({
+    {RuneConstant::RUNE_FENG, RuneConstant::RUNE_FENG_TYPE, 0, 3},
+    {RuneConstant::RUNE_LIN, RuneConstant::RUNE_LIN_TYPE, 2, 2},
     {RuneConstant::RUNE_HUO, RuneConstant::RUNE_HUO_TYPE, 1, 0},
-    {RuneConstant::RUNE_LIN, RuneConstant::RUNE_LIN_TYPE, 2, 2},
-    {RuneConstant::RUNE_FENG, RuneConstant::RUNE_FENG_TYPE, 0, 3},
     {RuneConstant::RUNE_SHAN, RuneConstant::RUNE_SHAN_TYPE, 3, 1},
-};
+});
 
-const RuneType* runeType(int type) {
+// What an unknown type or name reads as. Its frames are real pictures too: 0 is also the type frame
+// of RUNE_FENG and the back frame of RUNE_HUO.
+constexpr RuneType kUnknownType = {0, "", 0, 0};
+
+// The row whose field equals key, else kUnknownType.
+template <class Field, class Key>
+const RuneType& rowWhere(Field RuneType::*field, const Key& key) {
   for (const auto& t : kTypes)
-    if (t.type == type) return &t;
-  return nullptr;
+    if (key == t.*field) return t;
+  return kUnknownType;
+}
+
+const RuneType& runeType(int type) {
+  return rowWhere(&RuneType::type, type);
 }
 
 }  // namespace
@@ -63,32 +77,28 @@
 }
 
 std::string RuneUtils::getRuneTypeName(int type) {
-  const RuneType* t = runeType(type);
-  return t ? t->name : "";
+  return runeType(type).name;
 }
 
 int RuneUtils::getRuneImgByType(int type) {
-  const RuneType* t = runeType(type);
-  // An unknown type gives 0, which is also the frame of RUNE_FENG.
-  return t ? t->typeFrame : 0;
+  return runeType(type).typeFrame;
 }
 
 int RuneUtils::getRuneImgBackByType(int type) {
-  const RuneType* t = runeType(type);
-  return t ? t->backFrame : 0;
+  return runeType(type).backFrame;
 }
 
 int RuneUtils::getRuneTypeByName(const std::string& name) {
-  for (const auto& t : kTypes)
-    if (name == t.name) return t.type;
-  return 0;
+  return rowWhere(&RuneType::name, name).type;
 }
 
 std::vector<ChooseAlertVoPtr> RuneUtils::getTypeSortItems() {
-  using R = RuneConstant;
-  return CardUtils::pickList({ChooseAlertVo(R::RUNE_TOTAL_TYPE), ChooseAlertVo(R::RUNE_FENG_TYPE),
-                              ChooseAlertVo(R::RUNE_LIN_TYPE), ChooseAlertVo(R::RUNE_HUO_TYPE),
-                              ChooseAlertVo(R::RUNE_SHAN_TYPE)});
+  // The entry that filters no type, then one entry per row of the table.
+  return std::apply(
+      [](const auto&... t) {
+        return CardUtils::pickList({ChooseAlertVo(RuneConstant::RUNE_TOTAL_TYPE), ChooseAlertVo(t.name)...});
+      },
+      kTypes);
 }
 
 std::vector<ChooseAlertVoPtr> RuneUtils::getNumSortItems() {
